ParseMail sets the body to whichever text part comes last. For a message that offers plain text followed by an HTML alternative, a test therefore gets the markup and cannot check the plain wording. When a message has a text/plain part that is not an attachment, the body should be plain text. A message whose only text is HTML should still yield that HTML, and attachments should stay as they are.

Collect runs for each object that g_mime_message_foreach visits. A part marked as an attachment goes into attachments, and any other text part is assigned to mail->body. That assignment is unconditional and never looks at the subtype, so each text part overwrites the one before. A multipart/alternative message normally lists its plain form first and its richer form after it, which means the less useful form for a test is the one that survives.

Take a message with a text/plain part holding "Hello" and then a text/html part holding "<p>Hello</p>". At present the first visit sets body to "Hello" and the second replaces it with "<p>Hello</p>". With the new rule the second part is not plain and the body already comes from a plain part, so Collect returns early and body stays "Hello". If the HTML part comes first, body is briefly "<p>Hello</p>" and the plain part then replaces it, so the result is "Hello", as it is today.

The decision needs one fact that ParsedMail does not hold, namely whether the current body came from a text/plain part. Testing whether body is empty would not answer that, because an HTML part may have filled it, and a plain part may legitimately be empty. ParsedMail is also what the tests receive, so bookkeeping for the walk does not belong in it. I therefore pass a small local struct through the gpointer argument, holding the ParsedMail pointer and the flag, and ParseMail creates it just before the walk. Simply keeping the first text part would be shorter, but it would pick the HTML when that comes first, and it would change which part is returned when there are two plain ones.

Among several plain parts the last one visited still wins, and the same holds among several non-plain parts when there is no plain one. A message with a single text part gives the same body as before, whatever its subtype. The attachment check stays ahead of the text check, so a text/plain file sent as an attachment neither becomes the body nor sets the flag. The one loss is that the HTML of a message with both forms no longer appears in body. The mailer and SMTP tests parse received messages through ParseMail; they probably deal with a single text part, in which case their results do not move, but that should be checked.

A test should pin down both orders of the plain and HTML parts, each expecting the plain text. It should also cover an HTML-only message that still returns its markup, and an HTML body with an attached text/plain file, where body stays the HTML and the file appears in attachments. That last case guards the order of the two checks. The comment above Collect says that the last text part wins, so it has to state the new preference.

@@ -59,19 +59,31 @@
   return text;
 }
 
+// What Collect carries from one part to the next: the mail it fills, and whether the body found so
+// far comes from a text/plain part.
+struct Collected {
+  ParsedMail *mail;
+  bool plainBody = false;
+};
+
 // Called by g_mime_message_foreach for each object in the tree; containers are skipped. Any part
-// marked as attachment is collected with an empty name when it has none; any other text part
-// becomes the body, so with several text parts the last one visited wins.
+// marked as attachment is collected with an empty name when it has none. Any other text part can
+// become the body: text/plain is preferred to other text such as an HTML alternative, whatever
+// their order, and among equals the last one visited wins.
 void Collect(GMimeObject *, GMimeObject *part, gpointer user) {
-  auto *mail = static_cast<ParsedMail *>(user);
+  auto *collected = static_cast<Collected *>(user);
   if (!GMIME_IS_PART(part)) return;
   if (g_mime_part_is_attachment(GMIME_PART(part))) {
     const char *name = g_mime_part_get_filename(GMIME_PART(part));
-    mail->attachments.push_back({name ? name : "", Decoded(GMIME_PART(part))});
+    collected->mail->attachments.push_back({name ? name : "", Decoded(GMIME_PART(part))});
   } else if (GMIME_IS_TEXT_PART(part)) {
+    const bool plain =
+        g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "plain");
+    if (collected->plainBody && !plain) return;
+    collected->plainBody = plain;
     // The returned text is UTF-8 and newly allocated, so it is freed once copied.
     char *text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
-    mail->body = text ? text : "";
+    collected->mail->body = text ? text : "";
     g_free(text);
   }
 }
@@ -103,7 +115,8 @@
   // Names only, top level only, in order and with repeats kept.
   for (int i = 0; i < g_mime_header_list_get_count(headers); ++i)
     mail.headerNames.emplace_back(g_mime_header_get_name(g_mime_header_list_get_header_at(headers, i)));
-  g_mime_message_foreach(message, &Collect, &mail);
+  Collected collected{&mail};
+  g_mime_message_foreach(message, &Collect, &collected);
   g_object_unref(message);
   return mail;
 }
